The viewer window tests stop once a date order has been picked from the menu. They do not check that the order can be handed back to the data, nor what happens when a followed file grows and a later line settles an order that was only assumed. They also do not check that a chosen order survives a line that contradicts it. A mistake there shows every sample at a wrong date, so please cover these cases. Check the time shown at the first sample on the chart as well as the status line, including when the file is first opened.

The `DateMenu` test opens a three-sample file, checks that the status line contains `row.assumed`, triggers the action for `row.chosen`, and then checks "(chosen)", `row.first` and the sample count. That is the end of the path. The window also has `ChooseDateOrderAutomatic`, which hands the decision back to the data, and this test never reaches it. A window that stayed on the chosen order after that call would still pass.

The opening check is also weaker than it looks. It compares the description of the order, such as "dates day/month/year (assumed)", but not the time that results from it. The description and the parsed times could disagree, and only the state after the menu choice would reveal it. I want the first sample's time pinned in the opened state too, and that same value then serves as the expectation after going back to automatic.

The third gap concerns time. An order can be assumed because nothing in the file tells yet, and the file can then grow. The reader's contract says that a first number above 12 is the day, that a second number above 12 is the day of a month-first date, and that data seen later can prove the assumed order wrong, so that the file is read again. The rows in `DateMenu` are all complete before the window opens, so they cannot exercise that transition.

Take the date 3 April 2024 written month first, as 4/3/2024. On opening, the order is assumed to be day first, so the first sample shows as 2024-03-04 09:59:58. When a line dated 4/20/2024 arrives, the second number can only be a day, and the first sample must become 2024-04-03 09:59:58. The present rows never append anything, so this change of meaning is not checked. The new `DatesSettled` test expects exactly those two times, before and after the append.

The day-first counterpart deserves a row as well. Written as 3/4/2024, the same date is already read correctly at opening, and a later 20/4/2024 only confirms it. The times must not move, but the status line must go from "(assumed)" to "(from the data)". Running both rows through one body separates an order that is confirmed from one that is proved wrong, and the expected final time is the same for both.

A chosen order must behave the opposite way, because the reader promises to use it whatever the data say. I open the day-first file, choose `DateMonthDayYear`, and append 5/4/2024, which must show as 2024-05-04 10:00:00. Then I append 20/4/2024, which has no valid month in that order. It should count as one `BadDate` problem, leave the samples at 4, and not switch the order. Handing the order back to the data afterwards must give 5 samples and no bad date, since the line that was left out now reads properly.

For the checks themselves I prefer one fixture helper, `ExpectDates`, to repeated pairs of status assertions. It looks for the description and the first time in the status line, and then asks `ValuesAt` for the text at the key of sample 0. A status line that was refreshed over a chart still holding old times would therefore fail. The pointer text probably uses the same date format as the status line, as the zoom test already expects times written that way. The helper asserts that `Series(0)` exists before using it, so a missing chart fails cleanly instead of crashing.

Another approach would be to test the reader alone, with no window at all. That would cover the parsing, but not whether the window remakes its chart and status text after the data are cleared and read again, which is the part a user sees. Another would be to append lines inside `DateMenu` itself, but its year-first row has nothing left to settle, so the body would need conditions for each row. Separate tests keep each expectation direct.

`DateRow` needs one more field, `opened`, for the first time shown before any choice. For the two rows settled by their data it equals `first`, because the chosen order is the one the data already show. For the ambiguous row it differs: 2024-04-03 at opening and 2024-03-04 once month first is chosen. I also add an ambiguous row where day first is chosen, so that only the source of the order changes and the time does not.

Following needs some care. These files are dated 2024, so the window will not follow them by its own decision, and the growing cases call `SetFollowing(true)` explicitly. In the chosen-order case I make that call after `ChooseDateOrder`, because choosing reads the file afresh and I do not want to depend on what that does to following. Each wait allows 1500 ms, a little more than the one second within which the window is meant to notice growth.

For the line that is left out, the sample count cannot signal that it has been read, since the count must stay at 4. I therefore wait on `Problems(ProblemeLecture::BadDate)` in the data. Without that wait, the check that the order still says "(chosen)" could run before the contradicting line had been seen, and would then prove nothing.

I leave one thing unasserted on purpose: whether a message box appears when the dates alone cause a fresh read. The reader distinguishes that from a changed file, so probably no box is shown, but the window's declarations do not settle it clearly enough to pin it here. The opening comment lists what the tests cover, so it has to mention the order being handed back and being settled as the file grows.

@@ -1,7 +1,7 @@
 // nivelix-view's window on the offscreen platform: a file followed while it
 // is written, read afresh when replaced or cut, series hidden, the date
-// order chosen from the menu, zoom and back to the whole file, the figures of
-// a selected range.
+// order chosen from the menu, handed back to the data or settled by them as the
+// file grows, zoom and back to the whole file, the figures of a selected range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,15 @@
   QString Status() { return AccessibleText(window.findChild<QObject *>("LabelEtat")); }
   bool StatusHas(const QString &part, int ms) {
     return WaitUntil([&] { return Status().contains(part); }, ms);
+  }
+  // The status line says how the dates are read and the first sample's time,
+  // and the chart has its first sample at that time.
+  void ExpectDates(const QString &how, const QString &first) {
+    EXPECT_TRUE(Status().contains(how)) << Status().toStdString();
+    EXPECT_TRUE(Status().contains(first)) << Status().toStdString();
+    ASSERT_NE(window.Series(0), nullptr);
+    const QString under = window.ValuesAt(window.Series(0)->KeyOf(0));
+    EXPECT_TRUE(under.contains(first)) << under.toStdString();
   }
   void ExpectToldOnce(MessageKind kind, const QString &part) {
     ASSERT_EQ(told.size(), 1u);
@@ -261,6 +270,7 @@
   const char *name;
   int written;          // the order the lines are written in
   const char *assumed;  // what the status line says at first
+  const char *opened;   // the first sample's time then
   DateOrder chosen;     // then chosen from the menu
   const char *first;    // the first time the status line shows then
 };
@@ -273,24 +283,78 @@
   const QDateTime t = row.written == 1 ? QDateTime(QDate(2024, 4, 20), QTime(10, 0, 0))
                                        : QDateTime(QDate(2024, 4, 3), QTime(10, 0, 0));
   ASSERT_TRUE(Opens(Header(2) + Samples(t, 3, row.written)));
-  EXPECT_TRUE(Status().contains(row.assumed)) << Status().toStdString();
+  ExpectDates(row.assumed, row.opened);
   window.DateAction(row.chosen)->trigger();
   EXPECT_TRUE(window.DateAction(row.chosen)->isChecked());
-  EXPECT_TRUE(Status().contains("(chosen)")) << Status().toStdString();
-  EXPECT_TRUE(Status().contains(row.first)) << Status().toStdString();
+  ExpectDates("(chosen)", row.first);
+  EXPECT_EQ(window.Series(0)->Samples(), 3);
+  // Handed back to the data, the dates are read as they were at first.
+  window.ChooseDateOrderAutomatic();
+  EXPECT_FALSE(Status().contains("(chosen)")) << Status().toStdString();
+  ExpectDates(row.assumed, row.opened);
   EXPECT_EQ(window.Series(0)->Samples(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, DateMenu,
     ::testing::Values(
-        DateRow{"ambiguous_read_as_month_first", 0, "dates day/month/year (assumed)", DateMonthDayYear,
-                "2024-03-04 09:59:58"},
+        DateRow{"ambiguous_read_as_month_first", 0, "dates day/month/year (assumed)",
+                "2024-04-03 09:59:58", DateMonthDayYear, "2024-03-04 09:59:58"},
+        DateRow{"ambiguous_confirmed_as_day_first", 0, "dates day/month/year (assumed)",
+                "2024-04-03 09:59:58", DateDayMonthYear, "2024-04-03 09:59:58"},
         DateRow{"month_first_from_the_data", 1, "dates month/day/year (from the data)",
-                DateMonthDayYear, "2024-04-20 09:59:58"},
+                "2024-04-20 09:59:58", DateMonthDayYear, "2024-04-20 09:59:58"},
         DateRow{"year_first_from_the_data", 2, "dates year/month/day (from the data)",
-                DateYearMonthDay, "2024-04-03 09:59:58"}),
+                "2024-04-03 09:59:58", DateYearMonthDay, "2024-04-03 09:59:58"}),
     ByName);
+
+struct SettledRow {
+  const char *name;
+  int written;          // the order the lines are written in
+  const char *opened;   // the first sample's time while the order is assumed
+  const char *settled;  // what the status line says once 20 April is read
+};
+
+class DatesSettled : public ViewerWindow, public ::testing::WithParamInterface<SettledRow> {};
+
+TEST_P(DatesSettled, ByALineWrittenLater) {
+  const SettledRow row = GetParam();
+  ASSERT_TRUE(Opens(Header(2) + Samples(QDateTime(QDate(2024, 4, 3), QTime(10, 0, 0)), 3, row.written)));
+  ExpectDates("dates day/month/year (assumed)", row.opened);
+  window.SetFollowing(true);
+  Append(Line(QDateTime(QDate(2024, 4, 20), QTime(10, 0, 0)), {"3", "-3"}, row.written));
+  ASSERT_TRUE(StatusHas("2 sensors, 4 samples", 1500)) << Status().toStdString();
+  ExpectDates(row.settled, "2024-04-03 09:59:58");
+  EXPECT_EQ(window.Series(0)->Samples(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DatesSettled,
+    ::testing::Values(
+        SettledRow{"confirmed", 0, "2024-04-03 09:59:58", "dates day/month/year (from the data)"},
+        SettledRow{"proved_wrong", 1, "2024-03-04 09:59:58", "dates month/day/year (from the data)"}),
+    ByName);
+
+TEST_F(ViewerWindow, AChosenDateOrderHoldsWhateverIsWrittenLater) {
+  const QTime ten(10, 0, 0);
+  ASSERT_TRUE(Opens(Header(2) + Samples(QDateTime(QDate(2024, 4, 3), ten), 3)));
+  window.ChooseDateOrder(DateMonthDayYear);
+  window.SetFollowing(true);
+  // 5/4/2024 is 4 May in the chosen order.
+  Append(Line(QDateTime(QDate(2024, 4, 5), ten), {"3", "-3"}));
+  ASSERT_TRUE(StatusHas("2 sensors, 4 samples", 1500)) << Status().toStdString();
+  EXPECT_TRUE(window.ValuesAt(window.Series(0)->KeyOf(3)).contains("2024-05-04 10:00:00"));
+  // 20/4/2024 is no date in it: the line is left out, the order stays.
+  Append(Line(QDateTime(QDate(2024, 4, 20), ten), {"4", "-4"}));
+  ASSERT_TRUE(WaitUntil([&] { return window.Data().Problems(ProblemeLecture::BadDate) == 1; }, 1500));
+  EXPECT_EQ(window.Data().Samples(), 4);
+  ExpectDates("(chosen)", "2024-03-04 09:59:58");
+  // Handed back to the data, that line tells the order and is read.
+  window.ChooseDateOrderAutomatic();
+  ExpectDates("dates day/month/year (from the data)", "2024-04-03 09:59:58");
+  EXPECT_EQ(window.Data().Samples(), 5);
+  EXPECT_EQ(window.Data().Problems(ProblemeLecture::BadDate), 0);
+}
 
 TEST_F(ViewerWindow, ZoomAndBackToTheWholeFile) {
   ASSERT_TRUE(Opens(Header(2) + Samples(QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0)), 1000)));
